The sound export cases compare a finished export with the command line's WAV only when it is undisturbed and comes first in its window. Nothing checks that an edit made while the export runs stays out of the file, though the worker is meant to play a copy. Nothing checks either that the window can still export properly after a cancel, after the program was told to end, or after a missing soundfont. Please cover these situations with the same byte-for-byte comparison, including replacement of an older file, so that leftovers from an earlier export cannot go unnoticed. All present checks should stay.

The strongest check on the sound export is the comparison at the end of the first case. It runs quivelda-cli on CPPP1.SON, reads WINDOW.WAV and CLI.WAV, and requires the same bytes in both. That covers the renderer, the soundfont choice and the writing at once, but it is applied to a single export, with the demo just loaded and nothing stopped beforehand.

The cancel case ends where the interesting question starts. After each stopped export it checks that the directory listing is the same, that OLD.WAV still holds its three bytes and that no message was shown. Then the loop goes on to the next stop. The exports it runs are all expected to return Cancelled, so the case would still pass if a stopped export spoiled the next complete one. The missing soundfont case has the same limit, because its last check is the message text.

The other gap concerns the copy. The declaration of exportSound promises that the worker plays a copy of the composition and that nothing the windows do reaches the render. If the worker ever read the live model instead, the present comparison would probably still pass, because the model has no reason to change during that export.

All these situations need the same reference, so I start with the command line's file. I move the run of quivelda-cli into a helper, commandLineWav, which returns the bytes of CLI.WAV. It still checks the exit code and prints the tool's error output on failure, and it also requires more than 44 bytes, so that a reference without samples cannot count as a good one.

There is one small difference in that move. The first case uses ASSERT_EQ for the exit code, which is only possible in a function returning void. The helper returns a value, so it uses EXPECT_EQ. A failing tool still fails the case; the case merely goes on to a comparison that adds a second failure. I prefer that to an output parameter, because the result can then be a const local or stand directly in a comparison.

For the edit during the export I add a case with a 1 ms timer. On the first tick that finds the progress dialog, it calls initComposition on the model, sets totalTenths to half the demo's duration and refreshes the composition window. This is deliberately drastic: a renderer reading the live model would lose its material, not just one event. Waiting for progressShown matters, because the edit has to fall inside the call and not before it.

That case has to prove that the edit took place. If the render ended before a tick found the dialog, the comparison would say no more than the first case already says. I therefore assert that edited is true before comparing. I also check that totalTenths still holds the halved value afterwards, which shows that the export did not put its own copy back over the user's change. With a demo of 600 tenths, for example, the model has to stand at 300 after the call, while EDITED.WAV has to equal the file made from the untouched CPPP1.SON.

I considered inserting one event or replacing one loop for the edit. Either would depend on the render not having passed that point yet, and an event late in a track could go in without any effect on the sound. Emptying the whole composition is much less sensitive to when the tick arrives. I halve the duration rather than choose a fixed number, so the case makes no assumption about the demo's length.

For the cancel case I let a complete export follow each of the two ways of stopping. The composition is set to 12000 tenths, twenty minutes, so that the stop comes long before the end. A complete export at that length would be slow and could not be compared with the command line's file. I keep the demo's own duration in demoTenths and restore it just before the complete export. The long duration is then set at the start of each way instead of once before the loop.

The complete export writes to OLD.WAV, which also shows that a finished export replaces an older file where a cancelled one leaves it alone. Today the file holds the bytes of "old" when the case ends. With the change it holds those bytes through both stopped exports of a way and the command line's whole WAV afterwards. This means the three bytes have to be written again at the start of each way, or the second way's check against old would fail.

The way that ends the program needs a little thought, because exit leaves later event loops ending at once. The case already calls runAgainAfterExit after every such stop, inside the loop over the names, so by the time the complete export starts the loops should work again. Each export in that inner loop depends on the same thing for its own dialog, so I need no further preparation.

The reference for the cancel case is made once, before the loops. That saves a second run of the tool, and it also means that CLI.MID and CLI.WAV are already in the directory when the first listing is taken. Those listings are taken anew for each name, so the rewritten OLD.WAV does not disturb them either.

In the missing soundfont case I clear the shell's log after the message check and export again to NONE.WAV without naming a soundfont. The outcome must be Rendered, the log must stay empty and the bytes must match. Clearing is necessary because the message about missing.sf2 would otherwise still be there. Reusing the name links the two halves: the same file that must not exist after the failure must be whole after the retry.

I leave some things out on purpose. I do not check the wording of the labels beyond what is checked now, nor the behaviour of the dialog's close box, because the declarations do not settle either. The price of the change is a few more renders of the demo, which seems fair for checks that compare whole files. The comment at the top of the file should state the wider rule too, so that whoever adds a case knows what a finished export is measured against.

@@ -1,5 +1,7 @@
 // "Export sound (WAV)..." from the window: the renderer of quivelda-cli
-// render --wav on a worker thread behind a progress dialog.
+// render --wav on a worker thread behind a progress dialog. An export of the
+// demo that ends gives the command line's file, whatever the window changed
+// meanwhile and whatever became of the export before it.
 
 #include <QDir>
 #include <QFile>
@@ -30,6 +32,18 @@
   fs::copy_file(SONAVINE_SOURCE_DIR "/demo/CPPP1.SON", "CPPP1.SON");
   ASSERT_EQ(loadComposition(a.model, "CPPP1.SON", nullptr), FileResult::Done);
   a.compo().refreshComposition();
+}
+
+// The WAV the command-line tool makes of the demo, which loadDemo has to have copied here: what a
+// finished export of the demo is compared with. It reads the file and not the model, so a case may
+// have changed the model by then. Leaves CLI.MID and CLI.WAV in the directory.
+Bytes commandLineWav() {
+  const auto r = testing::runProgram("quivelda-cli", "render CPPP1.SON CLI.MID --wav CLI.WAV");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const Bytes wav = testing::readFileBytes("CLI.WAV");
+  // More than the 44 bytes of a plain header: a reference without samples would prove little.
+  EXPECT_GT(wav.size(), 44u);
+  return wav;
 }
 
 // Null when no modal window is up and also when the modal one is of another type, so a timer tick
@@ -64,12 +78,10 @@
   EXPECT_GT(ticks, 0);
   EXPECT_EQ(progressShown(), nullptr);
 
-  const auto r = testing::runProgram("quivelda-cli", "render CPPP1.SON CLI.MID --wav CLI.WAV");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
   const Bytes wav = testing::readFileBytes("WINDOW.WAV");
   // A plain PCM WAV header takes 44 bytes, so a longer file holds samples as well.
   EXPECT_GT(wav.size(), 44u);
-  EXPECT_TRUE(wav == testing::readFileBytes("CLI.WAV")) << "the window's file differs from the command line's";
+  EXPECT_TRUE(wav == commandLineWav()) << "the window's file differs from the command line's";
 }
 
 // Cancel, or the program ending meanwhile (TERM ends every event loop):
@@ -77,9 +89,10 @@
 TEST(SoundExport, ACancelledExportLeavesNoFileAndTheOldOneAsItWas) {
   testing::Arrangement a;
   loadDemo(a);
-  a.model.totalTenths = 12000;  // twenty minutes: the click comes long before the end
+  // Made before the first listing below, which then holds the tool's files too.
+  const Bytes whole = commandLineWav();
+  const auto demoTenths = a.model.totalTenths;
   const Bytes old{'o', 'l', 'd'};
-  testing::writeFileBytes("OLD.WAV", old);
   const struct {
     const char* how;
     std::function<void(QProgressDialog&)> stop;
@@ -89,6 +102,10 @@
       {"the program ending", [](QProgressDialog&) { QCoreApplication::exit(0); }, true},
   };
   for (const auto& way : ways) {
+    // Set anew for each way: the whole export that closes a way needs the demo's own duration and
+    // replaces the old file.
+    a.model.totalTenths = 12000;  // twenty minutes: the click comes long before the end
+    testing::writeFileBytes("OLD.WAV", old);
     for (const char* name : {"OLD.WAV", "NEW.WAV"}) {
       SCOPED_TRACE(std::string(way.how) + " " + name);
       // The whole listing is compared later, so a partial or temporary file left under another
@@ -124,7 +141,43 @@
       EXPECT_EQ(testing::readFileBytes("OLD.WAV"), old);
       EXPECT_TRUE(a.shell.messages.empty());
     }
+    // The stopped exports leave nothing behind that the next one meets: it runs to its end in the
+    // same window, and being finished it does replace the older file.
+    SCOPED_TRACE(std::string("a whole export after ") + way.how);
+    a.model.totalTenths = demoTenths;
+    EXPECT_EQ(exportSound(a.host, a.model, "OLD.WAV", &a.frame), RenderOutcome::Rendered);
+    EXPECT_TRUE(a.shell.messages.empty());
+    EXPECT_TRUE(testing::readFileBytes("OLD.WAV") == whole) << "the file differs from the command line's";
   }
+}
+
+// The worker plays a copy of the composition: the file holds what the
+// composition was when the export was asked for.
+TEST(SoundExport, WhatTheWindowChangesMeanwhileStaysOutOfTheFile) {
+  testing::Arrangement a;
+  loadDemo(a);
+  const auto halfTheDemo = a.model.totalTenths / 2;
+  bool edited = false;
+  QTimer edit;
+  edit.setInterval(1);
+  QObject::connect(&edit, &QTimer::timeout, [&] {
+    // Only once the dialog is up, so that the change falls inside the export and not before it.
+    if (edited || !progressShown()) return;
+    edited = true;
+    // The whole composition goes, so a render that read the model would lose its material wherever
+    // it had got to.
+    a.model.initComposition();
+    a.model.totalTenths = halfTheDemo;
+    a.compo().refreshComposition();
+  });
+  edit.start();
+  EXPECT_EQ(exportSound(a.host, a.model, "EDITED.WAV", &a.frame), RenderOutcome::Rendered);
+  edit.stop();
+  // Without the change the comparison would say no more than that of an undisturbed export.
+  ASSERT_TRUE(edited);
+  // Nor does the export put its copy back over the change.
+  EXPECT_EQ(a.model.totalTenths, halfTheDemo);
+  EXPECT_TRUE(testing::readFileBytes("EDITED.WAV") == commandLineWav()) << "the change reached the file";
 }
 
 TEST(SoundExport, AMissingSoundfontIsToldAndWritesNothing) {
@@ -136,6 +189,13 @@
   EXPECT_FALSE(QFile::exists("NONE.WAV"));
   ASSERT_FALSE(a.shell.messages.empty());
   EXPECT_EQ(a.shell.messages.back().text, "No soundfont for the sound: missing.sf2");
+
+  // The failure is over with its message: the same export with the usual soundfont is whole and
+  // has nothing to tell.
+  a.shell.clear();
+  EXPECT_EQ(exportSound(a.host, a.model, "NONE.WAV", &a.frame), RenderOutcome::Rendered);
+  EXPECT_TRUE(a.shell.messages.empty());
+  EXPECT_TRUE(testing::readFileBytes("NONE.WAV") == commandLineWav()) << "the file differs from the command line's";
 }
 
 }  // namespace
